When the result file name given for a document conversion is actually a folder, such as an existing directory or a name ending in a separator, the run starts anyway. It should be refused up front as an output error that quotes the name, before the document is converted or any output folder is created.

ConvertToOutput takes the parent of cv.RI.ResultFileName and makes sure that this parent is a directory. It never asks whether the result name itself can be a file. If the name is a directory, the run carries on. Later steps probably ask whether to overwrite it, convert the whole document, and only then fail when the output is written. The UTF-32 check just above already ends a hopeless run early by throwing EConvertException, so a folder name belongs beside it.

Two inputs show the gap. If out/report is an existing directory, parent_path() gives out, which is present, so nothing here objects. If the name is out/report/ and that directory is missing, parent_path() gives out/report. The is_directory test then fails, and the code enters the branch that probably creates the directory, although no file name is left to write into it. With the new check, both names set cv.Stat->ErrorCode to 1 and throw an EConvertException whose message ends with the name in parentheses. Code 1 is crOutputError, which fits a bad output name better than the 2 that the encoding check uses.

I put the check before the parent folder is handled, so that a refused name leaves no new directory behind. The test for a folder goes into a small helper next to PathOf. An existence test alone would miss a name with a trailing separator whose directory does not exist yet, so the helper also looks at has_filename(). An empty name is not treated as a folder and behaves as before. The check applies only in ConversionMode::Document, because a selection conversion can go to the caller's buffer and its result name may not matter.

is_directory follows symbolic links, so a link to a directory is refused as well. If the lookup fails, it returns false and the run goes on as it does today. The cost is one more file system lookup per document. Tests should pin down the existing directory, the trailing separator with a missing directory that stays missing, and an ordinary name such as out/report.html that still converts. They should also check the error code of 1 for both refusals.

@@ -44,6 +44,15 @@
 
 fs::path PathOf(const std::u16string& name) { return to_path(name); }
 
+// Whether a file name leads to a folder: it ends in a separator, or a folder is there.
+bool NamesFolder(const std::u16string& name) {
+  const fs::path p = PathOf(name);
+  if (p.empty()) return false;
+  if (!p.has_filename()) return true;
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 bool HasDotElements(const fs::path& p) {
   for (const fs::path& element : p)
     if (element == "." || element == "..") return true;
@@ -337,6 +346,13 @@
     throw EConvertException(u"The output encoding " + from_utf8(std::to_string(cv.opt().OutputEncoding)) +
                             u" (UTF-32) is not written: no browser reads it. Choose UTF-8 (65001) or UTF-16.");
   }
+  // No file can be written under a name that leads to a folder: the run ends before
+  // the output folder is made and the document is converted.
+  if (cv.Mode == ConversionMode::Document && NamesFolder(cv.RI.ResultFileName)) {
+    cv.Stat->ErrorCode = 1;
+    throw EConvertException(u"The result file name leads to a folder, not to a file\r\n(" + cv.RI.ResultFileName +
+                            u")");
+  }
   const fs::path folder = PathOf(cv.RI.ResultFileName).parent_path();
   std::error_code ec;
   // A folder that is there already (every file of a batch after the first) costs one look.
